The list paint benchmark only measures scrolling by a whole page. Most scrolling is by a notch of the mouse wheel, and nothing here shows what that costs, or whether four paint threads still pay when only a few rows are new. Please measure a scroll of three rows as well, at both list sizes and with one and four threads, next to a matching text-only floor. No repaint after a jump to the top may distort those timings. The list runs should report the mean number of rows drawn per scroll, not the last paint's count. Existing benchmark names and arguments stay.

The benchmark answers one question today: how long the list takes to scroll by a page and repaint. The loop in `BM_ListScrollOnePage` adds `nPage`, the height of the items area, to `y`, calls `SetScrollPosition`, and forces the paint with `UpdateWindow`. A page step leaves no old row in place, so this is the most expensive scroll a user can cause. It says nothing about the small steps that make up most wheel scrolling.

The small step matters for two reasons. First, if the list repaints more than the rows that came into view, a page benchmark cannot reveal it, because a page has to be repainted in full anyway. Second, the thread goal in the header comment is hardest to meet when there is little work. The list window asks for `GetDrawThreadCount` as soon as more than one item can be drawn in parallel, so three or four new rows may already be split among four workers. The cost of handing out that work is then large compared with the drawing.

I take three rows as the notch, which is the platform's default number of lines per wheel notch. It is a named constant next to the window size, so the list run and its floor cannot drift apart. In pixels the step is three times the height of the first row. All rows in this benchmark are of one class, so one height is enough.

The obvious way to get the new case is to copy `BM_ListScrollOnePage` and change the step. That would duplicate the window, the list and the filling of up to a million rows, and the two copies would have to be kept equal for their times to be comparable. I prefer to turn the existing body into a function that takes the kind of step, and to leave two thin benchmark functions on top of it. `BM_ListScrollOnePage` and `BM_TextRendererOnePage` keep their names and arguments, so filters and stored comparisons that use them still match.

The step could also be a third benchmark argument. I reject that because it would change the reported name of every existing run, and a bare 3 at the end of a name explains less than a separate benchmark does.

The wrap at the end of the list needs care. The present loop sets `y` to 0 when the next page would pass `nMax`. For pages this is harmless, because the jump repaints one page like any other step. For notches it would mix a full page repaint into a series of three-row repaints. It would do so far more often at 1,000 rows than at 1,000,000, and so would spoil the comparison between the two sizes. A notch run therefore turns around at either end and scrolls back.

Suppose a row is 20 pixels high, the items area is 1080 pixels high, and the 1,000 rows fill 20000 pixels, so the maximum scroll position is 18920. The page run visits 1080, 2160 and so on up to 18360, and then returns to 0 because 19440 is too far. It does this today and will do the same afterwards. The notch run steps by 60 up to 18900. The next position would be 18960, which exceeds 18920, so it goes to 18840 instead. Wrapping there would have cost a full page once in every 316 scrolls.

The upward direction needs its own check. At position 0 with a step of minus 60, the next position is negative, and the path has to turn downwards again. This matters beyond tidiness, because `SetScrollPosition` treats -1 as "leave this coordinate". The reversal assumes that the list can scroll by at least one step. That holds for the registered sizes with any realistic row height, since 1,000 rows are much taller than a 1080-pixel window.

The floor loop has the same walk in units of rows: it restarts at 0 when `nFirst + 2 * nPageRows` exceeds `nRows`. That is the page rule with a maximum of `nRows - nPageRows`, so one small path object can serve both loops. With the same 20-pixel rows, the floor draws 1080 / 20 + 1 = 55 rows per page. It reaches row 935 and then returns to 0, because 990 is above 945. The old condition gives the same sequence, since 935 + 110 is above 1,000 while 880 + 110 is not.

A notch needs its own floor, because comparing three rows with a page of text says little. The floor for a notch draws exactly three rows per iteration with the list's font, into the same kind of memory surface as the page floor. The list may have to draw one row more than that when the window's edge cuts through a row. The notch floor is therefore a lower bound to read the list time against, and I do not attach a 1.2x goal to it. The header comment gets only the modest goal that a notch is never slower than a page.

The "rows drawn" counter has to change for the list. It currently holds `GetLastPaintItemCount()` as read once after the loop, so it describes the last paint only. In a run that goes both down and up, the number of cut rows can depend on the direction, and one value would depend on where the run happened to stop. I add up the count after every paint and let the benchmark library divide it by the number of iterations through `kAvgIterations`.

This also changes what a page run reports. With 17-pixel rows and a 1080-pixel page, the window at position 0 meets rows 0 to 63, which are 64 rows, while at position 1080 it meets rows 63 to 127, which are 65. The mean can therefore be a fraction, where today the counter is a whole number from one paint. Reading the count is one getter call per scroll, which is negligible beside a paint. The floor draws the same number of rows in every iteration, so its counter can stay a plain value.

I do not assume how the list behaves on a small scroll. It probably moves the kept pixels and invalidates only the exposed strip, but that still has to be checked, and the mean counter is the way to do it. A value near three or four means that only the strip is drawn. A value near a full page means that the notch costs as much as a page, and the time should then say so too.

There is no pass or fail check to add, because these are measurements. What should be verified is that the page runs keep their names and visit the same positions, that the notch runs exist for both sizes and both thread counts, and that their "rows drawn" value is plausible for a three-row step. I keep milliseconds as the unit for the notch runs too, so that a notch and a page can be compared directly in one table.

@@ -1,9 +1,10 @@
-// List painting speed: scrolling a report of 8 text columns by one page, repaint included,
-// on a 1920 x 1080 window, at 1,000 and at 1,000,000 rows, with one paint thread and with
-// four (each worker on its own surfaces); beside it, the floor: the same cells of a page drawn
-// by the text renderer alone into a memory surface of the window's size, with the list's font.
-// Goals: a page within 1.2x of the floor, four threads never slower than one, the same at both
-// sizes.
+// List painting speed: scrolling a report of 8 text columns by one page and by one notch of the
+// mouse wheel, repaint included, on a 1920 x 1080 window, at 1,000 and at 1,000,000 rows, with
+// one paint thread and with four (each worker on its own surfaces); beside each, the floor: the
+// cells of a page or of a notch's rows drawn by the text renderer alone into a memory surface of
+// the window's size, with the list's font.
+// Goals: a page within 1.2x of the floor, a notch never slower than a page, four threads never
+// slower than one, the same at both sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 constexpr int kListPaintBenchColumns = 8;
 constexpr int kListPaintBenchWidth = 1920;
 constexpr int kListPaintBenchHeight = 1080;
+// The rows that one notch of the mouse wheel scrolls by (the platform's default).
+constexpr int kListPaintBenchNotchRows = 3;
+
+// How far one scroll goes.
+enum class EListPaintBenchStep { Page, Notch };
 
 // The cells of one row as the bench row draws them, at the row's top and bottom.
 void DrawListPaintBenchCells(HDC hDC, const CWString& strText, LONG nTop, LONG nBottom)
@@ -62,7 +68,33 @@
 
 class CListPaintBenchHost : public VXSkinWnd {};
 
-void BM_ListScrollOnePage(benchmark::State& state)
+// The positions that a bench visits, from 0 to nMax. Pages start again at 0 after the last one;
+// notches turn back at either end, as a jump to 0 would paint a whole page among them.
+struct SListPaintBenchPath {
+    EListPaintBenchStep eStep;
+    int64_t nStep;
+    int64_t nMax;
+    int64_t nPos = 0;
+
+    int64_t Next()
+    {
+        if (nPos + nStep >= 0 && nPos + nStep <= nMax)
+            return nPos += nStep;
+        if (eStep == EListPaintBenchStep::Page)
+            return nPos = 0;
+        nStep = -nStep;
+        return nPos += nStep;
+    }
+};
+
+// The height of the list's first row; the bench rows are all alike.
+int GetListPaintBenchRowHeight(CListPaintBenchList& list)
+{
+    const VXItemRect rcRow = list.GetItemRect(list.GetFirstItem(), 1, 1, 0);
+    return std::max(1, static_cast<int>(rcRow.bottom - rcRow.top));
+}
+
+void RunListScrollBench(benchmark::State& state, EListPaintBenchStep eStep)
 {
     const int nRows = static_cast<int>(state.range(0));
     CListPaintBenchHost host;
@@ -84,20 +116,35 @@
     }
     spList->RecalcLayout(1);
     UpdateWindow(spList->GetHwnd());
-    const int64_t nPage = spList->GetItemsArea().Height();
-    const int64_t nMax = spList->GetMaxScrollY();
-    int64_t y = 0;
+    const int64_t nStep = eStep == EListPaintBenchStep::Page
+                              ? spList->GetItemsArea().Height()
+                              : kListPaintBenchNotchRows * GetListPaintBenchRowHeight(*spList);
+    SListPaintBenchPath path{eStep, nStep, spList->GetMaxScrollY()};
+    int64_t nRowsDrawn = 0;
     for (auto _ : state) {
-        y = y + nPage > nMax ? 0 : y + nPage;
-        spList->SetScrollPosition(-1, y);
+        spList->SetScrollPosition(-1, path.Next());
         UpdateWindow(spList->GetHwnd());
-    }
-    state.counters["rows drawn"] = spList->GetLastPaintItemCount();
+        nRowsDrawn += spList->GetLastPaintItemCount();
+    }
+    // The mean of the scrolls: a row cut by the window's edge makes single paints differ.
+    state.counters["rows drawn"] =
+        benchmark::Counter(static_cast<double>(nRowsDrawn), benchmark::Counter::kAvgIterations);
     spList.reset();
     host.Destroy();
 }
-// The floor: each page's rows drawn as the list draws them, by the text renderer alone.
-void BM_TextRendererOnePage(benchmark::State& state)
+
+void BM_ListScrollOnePage(benchmark::State& state)
+{
+    RunListScrollBench(state, EListPaintBenchStep::Page);
+}
+
+void BM_ListScrollOneNotch(benchmark::State& state)
+{
+    RunListScrollBench(state, EListPaintBenchStep::Notch);
+}
+
+// The floor: the rows of each step drawn as the list draws them, by the text renderer alone.
+void RunTextRendererBench(benchmark::State& state, EListPaintBenchStep eStep)
 {
     const int nRows = static_cast<int>(state.range(0));
     CListPaintBenchHost host;
@@ -112,9 +159,10 @@
     auto* pRow = new CListPaintBenchRow(spList.get());
     spList->InsertItem(nullptr, pRow);
     spList->RecalcLayout(1);
-    const VXItemRect rcRow = spList->GetItemRect(pRow, 1, 1, 0);
-    const int nRowHeight = std::max(1, static_cast<int>(rcRow.bottom - rcRow.top));
-    const int nPageRows = static_cast<int>(spList->GetItemsArea().Height()) / nRowHeight + 1;
+    const int nRowHeight = GetListPaintBenchRowHeight(*spList);
+    const int nStepRows = eStep == EListPaintBenchStep::Page
+                              ? static_cast<int>(spList->GetItemsArea().Height()) / nRowHeight + 1
+                              : kListPaintBenchNotchRows;
     std::vector<CWString> astrTexts;
     for (int i = 0; i < nRows; ++i)
         astrTexts.push_back(CWString::FromUtf8("Track title number " + std::to_string(i)));
@@ -123,13 +171,13 @@
     const HGDIOBJ hOldBitmap = SelectObject(hDC, hBitmap);
     SetBkMode(hDC, TRANSPARENT);
     const HGDIOBJ hOldFont = SelectObject(hDC, spList->GetItemFont(false));
-    int nFirst = 0;
+    SListPaintBenchPath path{eStep, nStepRows, nRows - nStepRows};
     for (auto _ : state) {
-        nFirst = nFirst + 2 * nPageRows > nRows ? 0 : nFirst + nPageRows;
-        for (int i = 0; i < nPageRows && nFirst + i < nRows; ++i)
+        const int nFirst = static_cast<int>(path.Next());
+        for (int i = 0; i < nStepRows && nFirst + i < nRows; ++i)
             DrawListPaintBenchCells(hDC, astrTexts[size_t(nFirst + i)], i * nRowHeight, (i + 1) * nRowHeight);
     }
-    state.counters["rows drawn"] = nPageRows;
+    state.counters["rows drawn"] = nStepRows;
     SelectObject(hDC, hOldFont);
     SelectObject(hDC, hOldBitmap);
     DeleteObject(hBitmap);
@@ -137,7 +185,26 @@
     spList.reset();
     host.Destroy();
 }
+
+void BM_TextRendererOnePage(benchmark::State& state)
+{
+    RunTextRendererBench(state, EListPaintBenchStep::Page);
+}
+
+void BM_TextRendererOneNotch(benchmark::State& state)
+{
+    RunTextRendererBench(state, EListPaintBenchStep::Notch);
+}
+
 BENCHMARK(BM_TextRendererOnePage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRendererOneNotch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ListScrollOneNotch)
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 4})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ListScrollOnePage)
     ->Args({1000, 1})
